When growing a file by whole tiles or through SetSize fails because the host cannot write or extend, the tiles just allocated stay linked behind the file's old end, although its size has not grown. A later commit can then record a chain that does not match the size. A failed growth should leave the file's chain, first tile and size as they were, with the new tiles released and the same error raised.

Two places grow a chain by several tiles at once and then do host I/O that can fail. In WriteDirect the new numbers are already in chain_, and firstTile_ is set for an empty file, before the loop calls WriteTiles for each run. In SetSize the tiles are allocated first, then the reused ones are zeroed, then chain_ is extended, and finally the host file is lengthened with Truncate. AllocateTiles links its tiles into the allocation table immediately, so an exception after that call leaves the table changed while size_ still has its old value.

Take a file of 16384 bytes with chain 5, 6 that appends 8192 bytes, and suppose tile 9 is allocated and its write fails. Today chain_ stays 5, 6, 9 while the size is still 16384, which needs two tiles. If the caller carries on and commits, the entry probably gets that size with a three-tile chain, which the consistency check would then treat as damage. A small append after the failure probably fails too, because its tile would have index 2 while the chain already has three tiles. With the new lines, chain_ goes back to 5, 6, tile 6 ends the chain again and tile 9 is released.

SetSize goes wrong in two ways. Growing from 8192 to 24576 bytes with chain 5 may allocate tiles 7 and 9. If zeroing tile 9 fails, chain_ still holds only 5, but the table links 5 to 7 and 9, so a later allocation after 5 would relink it and no chain would reach 7 and 9. If Truncate fails instead, chain_ is 5, 7, 9 with the old size. I therefore put both steps in one try block and extend chain_ only after they succeed, so the handler only has to repair the table.

Both handlers release the tiles with FreeChain and set the old last tile back to kEndOfChain when there is one. FreeChain holds the tiles back until the next commit begins writing tables, so a retry gets different tiles, which is harmless. Raising size_ to cover the new tiles instead would expose content that was never written. In WriteDirect I keep setting firstTile_ early and undo it in the handler, because the error text from WriteTiles includes firstTile_, and an empty file would otherwise report a different start page. The zeroing in SetSize can call WriteTiles for one tile, since it checks the same byte count and builds the same message.

A test should use a host whose WriteAt comes up short on a chosen call, and another whose Truncate throws. It should cover an empty file and one that already has tiles, for both kinds of growth. After the exception it should check that the size is unchanged, that a retry succeeds, and that IsConsistent finds no fault after a commit. The success path keeps its results; only the moment at which SetSize extends chain_ moves.

@@ -449,12 +449,21 @@
     if (chain_.empty()) firstTile_ = tiles.front();
     chain_.insert(chain_.end(), tiles.begin(), tiles.end());
     chainComplete_ = true;
-    // The new numbers need not be consecutive, so each run of neighbors gets its own write.
-    for (size_t i = 0; i < tiles.size();) {
-      size_t run = 1;
-      while (i + run < tiles.size() && tiles[i + run] == tiles[i] + int32_t(run)) ++run;
-      WriteTiles(in + i * kTileSize, tiles[i], int64_t(run));
-      i += run;
+    try {
+      // The new numbers need not be consecutive, so each run of neighbors gets its own write.
+      for (size_t i = 0; i < tiles.size();) {
+        size_t run = 1;
+        while (i + run < tiles.size() && tiles[i + run] == tiles[i] + int32_t(run)) ++run;
+        WriteTiles(in + i * kTileSize, tiles[i], int64_t(run));
+        i += run;
+      }
+    } catch (...) {
+      // The size has not grown, so the chain must not keep the new tiles either.
+      chain_.resize(size_t(chainLength));
+      if (chainLength == 0) firstTile_ = kEndOfChain;
+      impl_->FreeChain(tiles.front(), tiles.back());
+      if (chainLength > 0) impl_->SetNextTile(end, kEndOfChain);
+      throw;
     }
     k = maxTiles;
   } else {
@@ -499,22 +508,23 @@
     // bytes.
     int64_t hostSize = host.Size();
     std::vector<int32_t> tiles = impl_->AllocateTiles(end, int32_t(k - int64_t(chain.size())));
-    // New tiles read as zeros, whatever they held before.
-    for (int32_t t : tiles) {
-      if (int64_t(t) * kTileSize < hostSize) {
-        if (host.WriteAt(ZeroTile(), kTileSize, int64_t(t) * kTileSize) < size_t(kTileSize)) {
-          throw EhvCompoundFileError("Fatal compound file error: Cannot commit page " +
-                                     std::to_string(t) + " for file starting at page " +
-                                     std::to_string(firstTile_) + ": " + host.LastErrorText());
-        }
+    try {
+      // New tiles read as zeros, whatever they held before.
+      for (int32_t t : tiles) {
+        if (int64_t(t) * kTileSize < hostSize) WriteTiles(ZeroTile(), t, 1);
       }
+      int64_t wanted = int64_t(impl_->GetTileCount()) * kTileSize;
+      // Makes the host file long enough for each tile counted in the FAT; it never shortens it.
+      if (host.Size() < wanted) host.Truncate(wanted);
+    } catch (...) {
+      // chain_ does not know the new tiles yet; only their links in the FAT are taken back.
+      impl_->FreeChain(tiles.front(), tiles.back());
+      if (end != kEndOfChain) impl_->SetNextTile(end, kEndOfChain);
+      throw;
     }
     if (chain_.empty()) firstTile_ = tiles.front();
     chain_.insert(chain_.end(), tiles.begin(), tiles.end());
     chainComplete_ = true;
-    int64_t wanted = int64_t(impl_->GetTileCount()) * kTileSize;
-    // Makes the host file long enough for each tile counted in the FAT; it never shortens it.
-    if (host.Size() < wanted) host.Truncate(wanted);
   }
   if (k == 0) firstTile_ = kEndOfChain;
   size_ = newSize;
